Files record which version of the counter-based draws made their noise, but nothing stops the mapping from a noise sample to its counter from changing under the same version. A file could then silently get different noise for the same seed. The build should fail when the counters of version 1 change, and batch noise and single-sample lookup should follow one mapping. Existing noise values stay the same.

The mapping from a sample index to its Philox counter is written out twice. `noiseCounters` divides the index by `kNoiseSamplesPerBlock`, splits the block index into a low and a high word, and stores the remainder as the group. `counterPair` does the same arithmetic on its own, and only a comment says that the two agree. The mapping is also part of what a file's metadata promises: `common/Philox.h` says that a change to any constant of the derivation is a new `kCounterDrawsVersion`. Nothing in the present code enforces that rule.

The dangerous change is one that both copies follow. If `kNoiseSamplesPerBlock` became 8192, sample 4096 would move from counter (1, 0, 0, 0) to (0, 0, 4096, 0) in both functions at once. A comparison of `counterPair` with the batch path would still pass, because both sides would have moved together, yet the sample would get different noise under the same version number. Fixed expected counters catch this.

I therefore put the mapping into one `constexpr` function, `noiseCounter`, which returns a `PhiloxCounter`, and let both paths take their counter from it. Since it is plain integer arithmetic, `static_assert` can compare its results with literal counters, so a changed mapping stops the build with no test to run. The expected values have to be literals: written in terms of `kNoiseSamplesPerBlock`, they would move along with the constant. I do not also assert that `kCounterDrawsVersion` equals 1, because the symbol draws share that version, and a new version made only for them would then break this unit for no reason. The assertion message points to the version instead.

Four indices cover the layout. Sample 0 gives (0, 0, 0, 0), and sample 4095, the last of the first block, gives (0, 0, 4095, 0). Sample 4096 gives (1, 0, 0, 0), which fixes the block size from the other side. Sample 2^44 + 5 lies in block 2^32, so it gives (0, 1, 5, 0); this catches a lost high word, which small indices would not reveal. The present lines give the same four counters, so no existing noise value changes. With the block size at 8192, the check on sample 4096 would fail during compilation.

`noiseCounters` still fills the four columns for each sample, now from the returned array. The compiler will probably inline the small function and keep the loop as cheap as it is, but that is worth checking in an optimised build. The key is left alone: `counterPair` still passes the seed and the `Noise` stream. At run time, a test should compare `counterPair` with the batch result at the same boundary indices, since the assertions cover the counters and not the words or normal values made from them.

@@ -69,17 +69,29 @@
     std::uint64_t next_ = 0;
 };
 
-// Sample n's counter (block low, block high, group, 0), in the columns.
+// The counter of one sample of the file: (block low, block high, group, 0).
+constexpr PhiloxCounter noiseCounter(std::uint64_t sample) {
+    const std::uint64_t block = sample / kNoiseSamplesPerBlock;
+    return {static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32),
+            static_cast<std::uint32_t>(sample % kNoiseSamplesPerBlock), 0};
+}
+
+// Files record the version of the draws, so its counters are fixed. They are literals here, so
+// that a change of kNoiseSamplesPerBlock is caught too; 2^44 is the first sample of block 2^32.
+static_assert(noiseCounter(0) == PhiloxCounter{0, 0, 0, 0} &&
+                  noiseCounter(4095) == PhiloxCounter{0, 0, 4095, 0} &&
+                  noiseCounter(4096) == PhiloxCounter{1, 0, 0, 0} &&
+                  noiseCounter((std::uint64_t{1} << 44) + 5) == PhiloxCounter{0, 1, 5, 0},
+              "other noise counters need a new kCounterDrawsVersion");
+
+// The counters of count samples from firstSample on, in the columns.
 void noiseCounters(std::uint64_t firstSample, std::size_t count, PhiloxColumns& columns) {
-    // Sample s fills column n with block s / kNoiseSamplesPerBlock, split into low and high words,
-    // and group s % kNoiseSamplesPerBlock; a block index of 2^32 gives w0 = 0, w1 = 1.
     for (std::size_t n = 0; n < count; ++n) {
-        const std::uint64_t sample = firstSample + n;
-        const std::uint64_t block = sample / kNoiseSamplesPerBlock;
-        columns.w0[n] = static_cast<std::uint32_t>(block);
-        columns.w1[n] = static_cast<std::uint32_t>(block >> 32);
-        columns.w2[n] = static_cast<std::uint32_t>(sample % kNoiseSamplesPerBlock);
-        columns.w3[n] = 0;
+        const PhiloxCounter counter = noiseCounter(firstSample + n);
+        columns.w0[n] = counter[0];
+        columns.w1[n] = counter[1];
+        columns.w2[n] = counter[2];
+        columns.w3[n] = counter[3];
     }
 }
 
@@ -128,12 +140,9 @@
 }  // namespace
 
 std::array<double, 2> counterPair(std::uint32_t seed, std::uint64_t sample) {
-    // The same block, group and key as noiseCounters and add, so this matches the pair that add
-    // gives sample `sample`.
-    const std::uint64_t block = sample / kNoiseSamplesPerBlock;
-    const auto group = static_cast<std::uint32_t>(sample % kNoiseSamplesPerBlock);
+    // The counter and key that add uses, so this matches the pair that add gives sample `sample`.
     const PhiloxCounter words = philox4x32(
-        {static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32), group, 0},
+        noiseCounter(sample),
         {seed, static_cast<std::uint32_t>(CounterStream::Noise)});
     const double radius = boxMullerRadius(philoxUniform(words[0], words[1]));
     const auto [cosine, sine] = boxMullerAngle(philoxUniform(words[2], words[3]));
